Learning a user's choice ignores candidates that the caller keeps in its own `ext_cands` array. A query result marked with `KBC_EXT_CANDS_MAGIC` puts its records there, and the chosen-candidates record has the same two fields. A commit with that magic and an array should learn from the array, so callers need not copy records. Records without the magic, or with a null array, must behave as today.

`ftc_udb_commit_cands` takes a `kbc_cands_info`, which has `magic` and `ext_cands` next to its inline `cands` array. The public API says that a result carrying `KBC_EXT_CANDS_MAGIC` has its records in the caller's `ext_cands`. The commit never looks at either field: the sentence split, the link loop and the loop that joins the word each index `chosen->cands` directly. A caller that keeps its candidates externally therefore has to copy them inline before it can teach the dictionary. If it does not, whatever lies in the inline array is used instead.

Take a record with the magic set, `count` 2, `ext_cands` holding 你 and 好, and a zeroed inline array. Today the link loop passes two empty texts to `ftc_udb_commit_link_phrases`. Even if that call accepted them, the joining loop would then get `n` equal to 0, which its `n < 1` test catches, so the pair is never learnt. It is worse when the inline array still holds an earlier choice such as 中 and 国, because the present code links and joins those two and learns the wrong word. With the new lines both cases read 你 and 好 from `ext_cands`, link them, and go on to join them into 你好.

I resolve the array once, in a small helper, and index the resulting pointer everywhere. Copying the external records into `chosen->cands` would leave the later lines alone, but it would write into a record that belongs to the caller and move up to `count` large records for no benefit. Testing the magic at each access would repeat the rule and risk one access disagreeing with the others. The split matters most here: `ftc_sentence_split_choise` compares the candidate with the last sentence candidate byte for byte, so it has to receive the same record that the links and the word use. It takes a pointer to a const `kbc_cand_info`, so an external record suits it as well as an inline one.

The helper requires both the magic and a non-null `ext_cands`. Without the magic the pointer may well be uninitialised, so it must not be followed. With the magic and a null pointer I fall back to the inline array instead of reporting an error, because such a record is read inline today and a caller may have set the magic without meaning anything by it. The one visible difference is for a caller that sets the magic and a valid `ext_cands` yet fills only the inline array; that contradicts what the magic means for results. `count` still comes from `chosen->count`, and it now describes whichever array is chosen.

A test should commit two external candidates while the inline array holds different text, then check that the link and the joined word come from the external pair. A second should pass a last external candidate equal to the current sentence candidate and expect links between its parts. Two more should pin the inline cases: a non-null `ext_cands` without the magic, and the magic with a null `ext_cands`.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kMaxParts = 32;
 
+// Where the chosen candidates lie. As in a query's result, the magic names the caller's own array;
+// without the magic ext_cands may hold anything and is not read. The magic with a null array still
+// means the candidates inside the record.
+const kbc_cand_info* chosen_cands(const kbc_cands_info& chosen)
+{
+    if (chosen.magic == KBC_EXT_CANDS_MAGIC && chosen.ext_cands != nullptr)
+        return chosen.ext_cands;
+    return chosen.cands;
+}
+
 }  // namespace
 
 int ftc_udb_commit_cands(ftc_task* task, int mode, kbc_cands_info* chosen)
@@ -26,7 +36,9 @@
     const uint32_t count = chosen->count;
     ftc_sentence_part parts[kMaxParts];
     std::memset(parts, 0, sizeof(parts));
-    int split = ftc_sentence_split_choise(task, &chosen->cands[count - 1], parts);
+    // The split, the links and the joined word all read the same array.
+    const kbc_cand_info* cands = chosen_cands(*chosen);
+    int split = ftc_sentence_split_choise(task, &cands[count - 1], parts);
     // A result that is negative or too large is treated as no split, and the choice is then learnt
     // as an ordinary word.
     if (split < 0 || static_cast<uint32_t>(split) > kMaxParts)
@@ -36,8 +48,8 @@
     for (uint32_t i = 0; i + 1 < count; ++i) {
         // With three candidates and a last one split in two, the pairs are first and second,
         // second and part one, then part one and part two.
-        const uint16_t* second = (split > 0 && i + 2 == count) ? parts[0].text : chosen->cands[i + 1].text;
-        if (ftc_udb_commit_link_phrases(task, chosen->cands[i].text, second) != 0)
+        const uint16_t* second = (split > 0 && i + 2 == count) ? parts[0].text : cands[i + 1].text;
+        if (ftc_udb_commit_link_phrases(task, cands[i].text, second) != 0)
             return KB_ERR_FAIL;
     }
     if (split > 0) {
@@ -53,7 +65,7 @@
     uint8_t readings[FTC_UDB_MAX_CHARS] = {};
     uint32_t total = 0;
     for (uint32_t c = 0; c < count; ++c) {
-        const kbc_cand_info& cand = chosen->cands[c];
+        const kbc_cand_info& cand = cands[c];
         uint32_t n = ftc_udb_text_units(cand.text, 31);
         // The limit holds for the joined word: five characters and then four make nine and fail.
         if (n < 1 || n > FTC_UDB_MAX_CHARS || total + n > FTC_UDB_MAX_CHARS)
